The submit tests cover a text and a binary message, but not the settings that a submit may leave out. Neither the validity period nor the data coding scheme is checked, and no test shows what goes out when no delivery notification is asked for. An encoder that dropped a data coding scheme of 0, or lost the user data header when a scheme is also set, would still pass. Please add checks for these optional settings, both set and unset, because a mistake there changes how a message is delivered without making the frame invalid.

The submit checks look at fields by position after a trip through the decoder. For the text message they confirm that field 18 is "3" and field 20 is "486921". For the binary message they confirm "00FF" in field 20 and "0106050003010201" in field 30, the XSer field. These are the mandatory parts plus the user data header. `ucp::Submit` also has `validity` and `dcs`, and neither is set in those places, so the encoder could ignore both and these checks would still hold.

That matters because such a mistake is quiet. A frame with a missing data coding scheme still has a right length and checksum, so the decoder accepts it and probably the message centre does too. Only the recipient's phone would show that the bytes were read in the wrong way. A check on the frame's validity is therefore no substitute for a check on the field itself.

The most likely slip is at zero. `dcs` uses -1 for "none", so 0 is a real scheme and has to travel. With `dcs` at 0 the XSer field should be "020100": type 02, length 01, value 00. This is the same type, length and bytes layout that the header entry uses, where "01", "06" and six bytes in hex make up "0106050003010201". An encoder that tested for a value above zero would leave the field empty. The present checks pass with that encoder, while a case for 0 fails on it.

A small table suits this better than a few separate blocks. It runs from -1, which must give an empty XSer, through 0 and 4 to 0xF5 and 0xFF. The value 4 shows that a single digit is padded to "04", and the last two show upper-case hex and the top of the byte range. Each round also checks that MT stays "4", NB stays "16" and the two message bytes stay "0102", so a scheme cannot leak into the neighbouring fields.

The header and the scheme also have to work together. I reuse the binary message that already carries the header and set `dcs` to 0xF5 on it. XSer must then contain both "0106050003010201" and "0201F5" and be 22 characters long, which is 16 for the first entry and 6 for the second. Nothing I know of the encoder promises which entry comes first, and each entry names its own type, so I do not compare one joined string. The length check rules out a third entry and also an overlap, which matters because the header entry itself ends in "0201".

For the validity period I compare two submits instead of naming a field number. The text message that was just decoded has no validity, and the same message with "3112991200" should differ from it in exactly one field. That field must be empty before and hold "3112991200" after. With the present lines the period is never given, so an encoder that dropped it would go unnoticed. With the new lines the count of changed fields would be 0 instead of 1.

The cost of that choice is that the test does not say where the period belongs, only that it arrives once and disturbs nothing else. I could write the position from the protocol's field order, but no other check around the text message confirms that number, and I prefer to assert what I can support. The count still catches a period that overwrites a filled field, because the old value has to be empty.

The delivery notification needs its unset side too. A submit that does not ask for one must not have "1" in field 3, NRq. I assert only that it is not "1", since an empty field and a "0" would both be a proper way to say no. The same binary message with `notify` set must then show "1" in field 3 and "0539" in field 6, so the option is shown to work for binary messages as well.

All of this needs the same encode and decode steps many times, so I put them in one helper, `SubmitFields`. It checks that the frame is complete, that `used` equals its size, that the checksum is right and that there are 33 fields. A helper that returns a value cannot use the fatal ASSERT macros, so it uses EXPECT and then resizes the fields to 33. A frame that comes back short therefore fails its own check, and the later reads by index stay in bounds. The helper names `std::vector`, so I include that header directly.

The existing checks stay as they are. The two additions to the present test come after its own checks for each message, so setting `validity` or `dcs` there cannot affect what was checked before. If one of the new expectations inside a loop fails, the index or the scheme value appears in the output, which is enough to find the field at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libs/smscimd/packet.h"
 
@@ -13,6 +14,21 @@
 
 const std::string kStx = "\x02";
 const std::string kEtx = "\x03";
+
+// The data fields of a submit after a trip through the encoder and the decoder, which must find
+// the frame whole and its checksum right.
+std::vector<std::string> SubmitFields(const ucp::Submit& submit) {
+    ucp::Frame f;
+    size_t used = 0;
+    std::string why;
+    const std::string encoded = ucp::EncodeSubmit(5, submit);
+    EXPECT_EQ(ucp::TakeFrame(encoded, &f, &used, &why), ucp::Take::kComplete) << why;
+    EXPECT_EQ(used, encoded.size());
+    EXPECT_TRUE(f.checksumOk);
+    EXPECT_EQ(f.fields.size(), 33u);
+    f.fields.resize(33);  // a short frame has failed above; no caller reads past its end
+    return f.fields;
+}
 
 // The length counts every character from the TRN through the checksum: 3 for "02/", 6 for
 // "00035/", 2 for "O/", 3 for "31/", 14 for the address and its slash, 5 for "0539/" and 2 for
@@ -53,6 +69,18 @@
     // Text goes as two hex digits per character: 'H', 'i' and '!' give 48, 69 and 21.
     EXPECT_EQ(f.fields[20], "486921");
 
+    // A validity period fills one field that was empty and leaves all the others alone.
+    text.validity = "3112991200";
+    const std::vector<std::string> limited = SubmitFields(text);
+    size_t changed = 0;
+    for (size_t i = 0; i < limited.size(); ++i) {
+        if (limited[i] == f.fields[i]) continue;
+        ++changed;
+        EXPECT_EQ(f.fields[i], "") << i;
+        EXPECT_EQ(limited[i], "3112991200") << i;
+    }
+    EXPECT_EQ(changed, 1u);
+
     ucp::Submit binary;
     binary.adc = "491701234567";
     binary.binary = true;
@@ -68,6 +96,42 @@
     // The header travels in XSer as type 01, then length 06 for its six bytes, then those bytes in
     // hex.
     EXPECT_EQ(f.fields[30], "0106050003010201");  // XSer 01: the user data header
+
+    // With a data coding scheme as well, XSer holds both entries and nothing more, in any order.
+    binary.dcs = 0xF5;
+    const std::string xser = SubmitFields(binary)[30];
+    EXPECT_EQ(xser.size(), 22u) << xser;
+    EXPECT_NE(xser.find("0106050003010201"), std::string::npos) << xser;
+    EXPECT_NE(xser.find("0201F5"), std::string::npos) << xser;
+}
+
+TEST(UcpFrame, SubmitSendsOnlyTheOptionsAskedFor) {
+    ucp::Submit s;
+    s.adc = "491701234567";
+    s.oadc = "4930123456";
+    s.binary = true;
+    s.message = "\x01\x02";
+    // -1 means no data coding scheme, while 0 is a scheme like any other and has to be sent.
+    struct Case {
+        int dcs;
+        const char* xser;
+    } cases[] = {
+        {-1, ""}, {0, "020100"}, {4, "020104"}, {0xF5, "0201F5"}, {0xFF, "0201FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dcs);
+        s.dcs = c.dcs;
+        const std::vector<std::string> fields = SubmitFields(s);
+        EXPECT_NE(fields[3], "1");  // NRq: no notification asked for
+        EXPECT_EQ(fields[18], "4");
+        EXPECT_EQ(fields[19], "16");
+        EXPECT_EQ(fields[20], "0102");
+        EXPECT_EQ(fields[30], c.xser);
+    }
+    s.notify = true;
+    const std::vector<std::string> notified = SubmitFields(s);
+    EXPECT_EQ(notified[3], "1");
+    EXPECT_EQ(notified[6], "0539");
 }
 
 TEST(UcpFrame, DecoderTakesWholeFramesAndNamesWhatIsWrong) {
